Daylight names can only be given in hundreds of kelvin, such as "D65", so a light source of 6504 K or 10000 K cannot be named. Please let colour texts also name a daylight by its full temperature of four or five digits, such as "D6504" or "D10000", as a spectrum (with the "UV" ending too) and as XYZ. Existing names must keep their present meaning.

`SpectrumFromName` reads exactly two digits after the "D" and multiplies them by 100, so the finest step is 100 K and the highest temperature is 9900 K. A third digit is explicitly refused. `XYZFromName` has the same limit, because it takes a token of three characters and passes `text.Mid(1, 2).ToInt() * 100.0` to `XYZFromTemperature`. Both functions below these names already take a temperature in kelvin, so the limit lies in the reading of the name alone. I also know that the RGB to XYZ transform builds its white from "D%d" with a rounded `kelvin` value. Whether that value is in kelvin or in hundreds still has to be checked there, but a name with the full number is a natural thing to pass.

I put the reading into one helper, `KelvinFromFullName`, because the spectrum and the tristimulus side must agree on what counts as such a name. It collects up to five digits, requires at least 1000, and then compares the whole token with the name formatted back from the number. That comparison refuses leading zeros, a sixth digit and stray characters without separate tests for each. The suffix is a parameter, so "D6504UV" reaches `GetIlluminantSpectrumReducedUV` through the same check. Relaxing the existing two-digit condition instead would be riskier, since that branch accepts other characters after the two digits, and "D65" has to remain 6500 K.

With "D6504", the present lines compute 6500 from the first two digits, find '0' rather than 'U' at `t[3]`, and then refuse the name because `t[3]` is a digit. With the helper, the number is 6504, the formatted text equals the token, and `GetIlluminantSpectrum` receives 6504. For "D65" the helper sees 65, which is below 1000, and returns 0, so the two-digit branches keep handling it. "D5000" gives the same 5000 K as "D50".

The lower bound matters for more than telling the two notations apart. A name such as "D0001" would ask for a blackbody of 1 K, whose visible power probably underflows to zero before it is scaled to Y = 100. Such a name gives 0 from the helper, and so does "D0650". "D655" stays unmatched, because 655 is neither a two-digit name nor a plausible full temperature. "D100000" also fails, since only five digits are read and "D10000" differs from the token. The comment about the fourth digit has to say that full temperatures are read further down.

A test should pin down that "D5000" equals "D50" for both the emission and the XYZ hint, and that "D5000UV" equals "D50UV" as a spectrum. It should also check that "D6504" differs from "D65", that "D10000" gives a colour, and that "D655", "D0650" and "D100000" still give an empty vector in quiet mode. For the XYZ hint, "D6504UV" must not be taken as a tristimulus name, since `XYZFromName` asks the helper for an empty suffix.

@@ -18,6 +18,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The temperature of a daylight name that gives it in full, as "D6504" or "D10000" followed by
+// suffix; 0 when the token is no such name.
+int KelvinFromFullName(const MvString& token, const char* suffix)
+{
+    const char* t = token.c_str();
+    if (t[0] != 'D')
+        return 0;
+    int kelvin = 0;
+    for (int i = 1; i <= 5 && IsDigit(t[i]); ++i)
+        kelvin = kelvin * 10 + (t[i] - '0');
+    // Comparing the whole token refuses leading zeros, a sixth digit and any other ending. Values
+    // below 1000 are left to the names in hundreds of kelvin.
+    return kelvin >= 1000 && token == MvString::Format("D%d%s", kelvin, suffix) ? kelvin : 0;
+}
 
 // The light source a name stands for as a spectrum; an empty vector when none.
 MvVector SpectrumFromName(const MvString& token)
@@ -30,11 +45,15 @@
         const double kelvin = ((t[1] - '0') * 10 + (t[2] - '0')) * 100.0;
         if (length >= 5 && t[3] == 'U' && t[4] == 'V')
             return GetIlluminantSpectrumReducedUV(kelvin, GetXYZWeightMatrix());
-        // A fourth digit rules the name out: "D655" matches nothing here and ends as an empty
-        // vector.
+        // A third digit rules out hundreds of kelvin: "D6504" is read below, while "D655" matches
+        // nothing and ends as an empty vector.
         if (length == 3 || !IsDigit(t[3]))
             return GetIlluminantSpectrum(kelvin, GetXYZWeightMatrix());
     }
+    if (const int kelvin = KelvinFromFullName(token, ""))
+        return GetIlluminantSpectrum(kelvin, GetXYZWeightMatrix());
+    if (const int kelvin = KelvinFromFullName(token, "UV"))
+        return GetIlluminantSpectrumReducedUV(kelvin, GetXYZWeightMatrix());
     if (token == "A")
         return GetIlluminantASpectrum();
     if (token == "Equal" || token == "Uniform")
@@ -55,6 +74,11 @@
 // The XYZ of a tristimulus name; an empty vector when none.
 MvVector XYZFromName(const MvString& text, const MvString& token)
 {
+    if (const int kelvin = KelvinFromFullName(token, "")) {
+        MvVector xyz;
+        XYZFromTemperature(xyz, kelvin, GetXYZWeightMatrix());
+        return xyz;
+    }
     if (token.GetLength() == 3 && text.c_str()[0] == 'D') {
         MvVector xyz;
         XYZFromTemperature(xyz, text.Mid(1, 2).ToInt() * 100.0, GetXYZWeightMatrix());
